JPEG photos that carry an Exif orientation are shown the way the sensor stored them. A portrait photo used as a wallpaper or picture therefore lies on its side, and mirrored or upside-down ones stay that way. Ordinary image viewers honour the tag, so users see a file that looks right everywhere except here.

Such JPEG files should decode upright, for all eight orientation values. The reported width and height should be those of the upright picture. Files with no orientation, or with a value outside 1 to 8, should decode exactly as they do now.

`DecodePictureFile` takes the frame's size, checks it, asks `HasAlphaChannel` about the pixel format, converts to premultiplied BGRA and hands the result over with `pixels = std::move(decoded)`. Nothing on that path looks at the frame's metadata. WIC does not apply the Exif orientation by itself when a frame is decoded, so the rows come out in stored order. A phone or camera held upright usually stores a landscape image plus tag 274, and that tag is what gets lost here.

The tag can be read from the frame through `IWICMetadataQueryReader`, with the query `/app1/ifd/{ushort=274}`. That path is specific to JPEG, where Exif data lives in the APP1 segment, which suits the task. On a PNG the query finds nothing, and a BMP frame has no query reader to give, so both fall back to 1, meaning upright. I treat every failure as 1, because a photo with damaged metadata is still a perfectly good photo and must not start failing to load. The value also has to be a `VT_UI2` between 1 and 8, so a stray 0 or 9 is ignored as well.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, which could sit behind the format converter. I prefer to reorder the pixels once they are decoded. A rotator pulls its source on demand, and a quarter turn over a JPEG decoder can mean decoding the same rows repeatedly unless a cached bitmap is put in between. This program also cares about running under Wine, and whether Wine's rotator handles every turn would still have to be checked. A plain loop over `Pixels` depends on neither, and it moves whole 32-bit values, so no colour is rounded a second time.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. The stored columns are read backwards for 2, 3, 7 and 8, and the stored rows are read backwards for 3, 4, 6 and 7. For each upright position I work out the stored column and row from these, which avoids eight separate loops and makes the mapping easy to compare with the Exif definition.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the new behaviour it gets width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or no tag, `Upright` returns the buffer it was given, moved and not copied.

The size check still runs on the stored width and height. The side limit is the same for both directions and the pixel count does not change when the sides swap, so a picture that passes should also be acceptable once turned; `SizeAllowed` is probably symmetric in its arguments, but that is worth a glance. Turning needs a second buffer of the same size for a moment, and only when the orientation is not 1.

I read the orientation before `CopyPixels`, next to the alpha query, so everything asked of the frame's description is settled before its pixels are pulled. `hasAlpha` is unaffected, since moving pixels does not alter the format. The decoded-picture cache keys on full path, size and last write time, so a file whose tag is rewritten normally gets a new write time and is decoded again.

Tests should use a small JPEG with distinct flat blocks in its corners, saved once for each orientation from 1 to 8, and compare corner colours with some tolerance for JPEG loss. They should check that width and height swap for 5 to 8 and stay put for 1 to 4. A JPEG without Exif data, one with orientation 0 or 9, and a PNG should each give the same size and pixels as before.

@@ -1,6 +1,7 @@
 // Picture files through the Windows Imaging Component: BMP, PNG and JPEG
 // (and whatever else the system's WIC decodes), converted to premultiplied
 // 32-bit BGRA by WIC's own converter, which rounds exactly as PreAlpha does.
+// A JPEG with an Exif orientation is turned upright after that.
 //
 // The imaging factory is made once for the process, not per picture: making
 // one looks the class up in the registry and costs more than decoding a
@@ -75,6 +76,48 @@
     BOOL transparent = FALSE;
     return SUCCEEDED(info.As(&formatInfo)) &&
            SUCCEEDED(formatInfo->SupportsTransparency(&transparent)) && transparent;
+}
+
+// The Exif orientation of a JPEG frame, 1 to 8; 1 (stored upright) when the
+// file has none, or a value outside that range.
+int ExifOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) {
+        return 1;
+    }
+    PROPVARIANT value = {};
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored pixels turned and mirrored as the Exif orientation asks.
+starter::Pixels Upright(starter::Pixels stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    starter::Pixels upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.data.resize(stored.data.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            upright.At(x, y) = stored.At(mirrorColumns ? stored.width - 1 - column : column,
+                                         mirrorRows ? stored.height - 1 - row : row);
+        }
+    }
+    return upright;
 }
 
 // The decoders of the formats a skin uses, by their first bytes. Making a
@@ -211,6 +254,7 @@
         return false;
     }
     const bool alpha = HasAlphaChannel(factory, frame.Get(), format);
+    const int orientation = ExifOrientation(frame.Get());
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
@@ -227,7 +271,7 @@
                                      reinterpret_cast<BYTE*>(decoded.data.data())))) {
         return false;
     }
-    pixels = std::move(decoded);
+    pixels = Upright(std::move(decoded), orientation);
     hasAlpha = alpha;
     return true;
 }
